When the user picks files, their sizes and modification times are read from the file system on the UI thread, one after another, before the page gets its answer. A folder upload with thousands of files, or a slow disk, can therefore freeze the browser. Please do these reads off the UI thread, without letting one huge folder flood the thread pool. The page should still get one reply with the same records in the same order. It is fine if that reply comes later than the delegate's answer, if a new chooser can open meanwhile, and if no reply comes once the frame's host is gone.

The cost sits in `Describe`. For each chosen file it builds the path, name, relative path and type, and then calls `::stat` to fill `size` and `last_modified`. `FileSelected` calls it in a loop over everything the delegate answered with, and only then runs `answer_`. A `FileSelectListener` lives on the UI thread, so every one of those `stat` calls blocks that thread.

For a single picked file this hardly matters. For a folder upload the loop runs once per file below the folder, and on a network mount or a sleeping disk each call can take a noticeable time. Nothing else on the UI thread runs until the last file has been measured. The waiting time grows with the number of files, which the user decides without knowing it.

The work splits cleanly in two. The path, the name and the relative path are string operations on what the delegate already supplied, so they can stay in the listener. The size and the time are the only fields that `Describe` takes from `::stat`. I therefore keep the first part as `DescribeFromPath` and move the `stat` call into `MeasureBatch`, which runs on the thread pool.

The type lookup stays with the string work. `net::GetMimeTypeFromFile` gets only a path here and probably decides by the extension. I have not established that it is safe to call from several workers at once, so moving it would add a risk that this change does not need. If it turns out to touch the disk, it can follow later.

The place to start the measuring is `OnChosen`, not the listener. `OnChosen` already receives a vector of `ChosenFile`, so records with the size and time still at their defaults fit its signature, and the class declaration stays as it is. Starting from the listener would mean that `OnChosen` runs only after the measuring, and `choosing_` would stay true all that time. A second chooser would then be refused although the first dialog is long closed.

With the work in `OnChosen`, `choosing_` is still reset as soon as the delegate's answer arrives. One consequence is new: the page can open another chooser before it has the reply to the first, and the second reply may even arrive first. Each request has its own callback, so the two replies cannot be mixed up.

The read grants stay on the UI thread and still come before the reply. They also have to come before the measuring starts, for a plain reason: `MeasureNextBatch` moves the records out of the shared vector, so their `path` strings are not there to be granted afterwards. The existing order in `OnChosen` already satisfies this, and I only add the measuring below the loop.

The simplest version would be one pool task for the whole vector. That frees the UI thread, but it measures a large folder strictly one file after another. The opposite extreme, one task per file posted at once, would fill the pool's queue with thousands of tiny tasks and delay unrelated work. I take the middle way: batches of 256 files, with at most four tasks in flight for one answer. Each finished batch makes room for the next one.

The state of one answer is a `Measuring` object held by `std::shared_ptr`. Only the replies hold it, and the tasks get their own batch by value, so no worker touches the shared vector. I choose `std::shared_ptr` over `base::RefCounted` because its count is atomic, which keeps it safe even if a reply object happens to be destroyed on another thread. The counters `next` and `measured` need no lock, since they change only on the UI thread.

Batches may finish in any order, but the page must see the files as the delegate listed them. Each reply therefore carries the index `first` of its batch, and `OnBatchMeasured` puts the records back into the slots they came from. The callback runs when `measured` equals the number of files, not when the last batch by position returns.

Take 600 files. Today `FileSelected` makes 600 `stat` calls in a row on the UI thread and then answers. With the new lines, the first three calls of `MeasureNextBatch` take the files from 0, 256 and 512 in batches of 256, 256 and 88. The fourth call finds a count of 0 and returns. The page gets one reply once all three batches are back. A single file is one batch of 1, and the other three calls do nothing.

The values themselves do not change. A file modified at 5 s and 1999999 ns gives 5001 under the present lines and under the new ones, because the same arithmetic moves along with the `stat` call. A file that cannot be measured is still reported, with size and time at their defaults. The one difference is that the file system is asked slightly later, so a file deleted just after the choice now has a greater chance of showing those defaults.

Two cases at the edges need care. An answer without files has nothing to measure, so a cancelled chooser and an empty selection still get their reply directly from `OnChosen`. The host may also go away while batches are out. `OnBatchMeasured` checks the weak pointer first and stops, so no further batches are posted for a frame that has gone, and the callback is dropped unrun. That matches the request path, where `OnChosen` is itself bound to a weak pointer.

A test should answer with more than 1024 files, so that a fifth batch has to wait for a finished one, and check that the reply holds every path once and in the original order, with the right sizes. It should also include a missing file and expect a size of 0 for it, and check that a cancelled chooser is answered without running any pool task. A last case destroys the host after the delegate's answer and expects that the callback does not run. Tests that look at the reply have to run the message loop first, because it no longer arrives inside the delegate's call.

@@ -1,10 +1,12 @@
 /*
  * Lets a frame have files picked through the delegate of its contents and read them afterwards.
  * OpenFileChooser passes the request on with a Listener, which turns the answer into ChosenFile
- * records; OnChosen then grants the frame's process read access to each path and replies.
+ * records holding what the paths alone tell. OnChosen then grants the frame's process read access
+ * to each path, has the thread pool fill in sizes and times batch by batch, and replies when the
+ * last batch is back.
  * ReadChosenFile asks the same policy before it reads the whole file on the thread pool.
- * `choosing_` spans the time from request to answer and keeps a second chooser from opening
- * meanwhile.
+ * `choosing_` spans the time from request to the delegate's answer and keeps a second chooser from
+ * opening meanwhile; it does not cover the measuring that follows.
  */
 #include "platform/content/browser/file_chooser_host.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
@@ -33,9 +39,16 @@
 
 using blink::mojom::ChosenFile;
 
-// The page's record of a chosen file, from what the file system says now.
-ChosenFile Describe(const FileChooserFileInfo& info,
-                    const base::FilePath& base_dir) {
+// How many files one pool task measures.
+constexpr size_t kFilesPerBatch = 256;
+// How many such tasks one answer has in flight at most, so that a huge folder
+// leaves workers for others.
+constexpr size_t kMaxBatchesInFlight = 4;
+
+// The page's record of a chosen file as far as its path tells; size and time
+// are left at their defaults for MeasureBatch.
+ChosenFile DescribeFromPath(const FileChooserFileInfo& info,
+                            const base::FilePath& base_dir) {
   ChosenFile file;
   file.path = info.path.value();
   file.name = info.display_name.empty() ? info.path.BaseName().value()
@@ -49,15 +62,24 @@
   if (!net::GetMimeTypeFromFile(info.path, &file.type)) {
     file.type.clear();
   }
-  struct stat status;
-  // A file that can't be measured is still reported, with size and time left at their defaults.
-  // The time is in milliseconds, with the rest cut off: 5 s and 1999999 ns give 5001.
-  if (::stat(file.path.c_str(), &status) == 0) {
+  return file;
+}
+
+// Fills in size and time of each file from what the file system says now.
+// Blocks, so it runs on the thread pool.
+std::vector<ChosenFile> MeasureBatch(std::vector<ChosenFile> batch) {
+  for (ChosenFile& file : batch) {
+    struct stat status;
+    // A file that can't be measured is still reported, with size and time left at their defaults.
+    if (::stat(file.path.c_str(), &status) != 0) {
+      continue;
+    }
     file.size = static_cast<int64_t>(status.st_size);
+    // In milliseconds, with the rest cut off: 5 s and 1999999 ns give 5001.
     file.last_modified = static_cast<double>(status.st_mtim.tv_sec) * 1000.0 +
                          static_cast<double>(status.st_mtim.tv_nsec / 1000000);
   }
-  return file;
+  return batch;
 }
 
 struct ReadResult {
@@ -109,6 +131,65 @@
   return result;
 }
 
+// The files of one answer while the pool measures them. Used on the UI thread
+// only: the tasks get their batches by value.
+struct Measuring {
+  base::WeakPtr<FileChooserHostImpl> host;
+  // In the delegate's order. The records of a batch are moved out while a task
+  // has them, and come back to the same places.
+  std::vector<ChosenFile> files;
+  blink::mojom::FileChooserHost::OpenCallback callback;
+  // The first file that no task has been given yet.
+  size_t next = 0;
+  // How many files have come back.
+  size_t measured = 0;
+};
+
+void OnBatchMeasured(std::shared_ptr<Measuring> measuring,
+                     size_t first,
+                     std::vector<ChosenFile> batch);
+
+// Gives the next files to a pool task; does nothing when all are given out.
+void MeasureNextBatch(std::shared_ptr<Measuring> measuring) {
+  const size_t first = measuring->next;
+  const size_t count =
+      std::min(kFilesPerBatch, measuring->files.size() - first);
+  if (count == 0) {
+    return;
+  }
+  measuring->next += count;
+  std::vector<ChosenFile> batch;
+  batch.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    batch.push_back(std::move(measuring->files[first + i]));
+  }
+  base::ThreadPool::PostTaskAndReplyWithResult(
+      FROM_HERE, {base::MayBlock()},
+      base::BindOnce(&MeasureBatch, std::move(batch)),
+      base::BindOnce(&OnBatchMeasured, std::move(measuring), first));
+}
+
+// Takes back the batch that began at `first`, then replies if it was the last
+// one out, else keeps the pool supplied.
+void OnBatchMeasured(std::shared_ptr<Measuring> measuring,
+                     size_t first,
+                     std::vector<ChosenFile> batch) {
+  // Without its host the answer has no reader, so the rest is not measured.
+  if (!measuring->host.get()) {
+    return;
+  }
+  // Batches may finish in any order; the index keeps the delegate's order.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    measuring->files[first + i] = std::move(batch[i]);
+  }
+  measuring->measured += batch.size();
+  if (measuring->measured == measuring->files.size()) {
+    std::move(measuring->callback).Run(true, std::move(measuring->files));
+    return;
+  }
+  MeasureNextBatch(std::move(measuring));
+}
+
 }  // namespace
 
 // Hands the delegate's answer to its host, once; a listener the delegate
@@ -124,9 +205,11 @@
     if (!answer_) {
       return;
     }
+    // This is the UI thread, so the files are not measured here; the host sees to that.
     std::vector<ChosenFile> chosen;
+    chosen.reserve(files.size());
     for (const FileChooserFileInfo& info : files) {
-      chosen.push_back(Describe(info, base_dir));
+      chosen.push_back(DescribeFromPath(info, base_dir));
     }
     // Running the answer empties it, so a second answer, or the cancel in the destructor, does
     // nothing.
@@ -205,12 +288,25 @@
   choosing_ = false;
   ChildProcessSecurityPolicy* policy =
       ChildProcessSecurityPolicy::GetInstance();
-  // Granted before the reply, as the page may ask for the bytes as soon as it has the paths. A
-  // cancelled chooser brings no files and so grants nothing.
+  // Granted before the reply, as the page may ask for the bytes as soon as it has the paths, and
+  // before the measuring, which moves the records away. A cancelled chooser brings no files and so
+  // grants nothing.
   for (const ChosenFile& file : files) {
     policy->GrantReadFile(process_id_, file.path);
   }
-  std::move(callback).Run(chosen, std::move(files));
+  // Nothing to measure: a cancelled chooser or an empty selection is answered at once.
+  if (!chosen || files.empty()) {
+    std::move(callback).Run(chosen, std::move(files));
+    return;
+  }
+  auto measuring = std::make_shared<Measuring>();
+  measuring->host = weak_factory_.GetWeakPtr();
+  measuring->files = std::move(files);
+  measuring->callback = std::move(callback);
+  // Each batch that comes back starts the next one, so no more than these are ever in flight.
+  for (size_t i = 0; i < kMaxBatchesInFlight; ++i) {
+    MeasureNextBatch(measuring);
+  }
 }
 
 void FileChooserHostImpl::ReadChosenFile(const std::string& path,
